The fuzz target compares the one-pass CSV helpers with the grammar when it reads records, columns and flat values with a fuzzed delimiter and quote. When it writes, it compares them only for a plain table of rows. A disagreement in to-csv over the other shapes goes unnoticed. Values that load-csv gives in those shapes should be written back and compared too, including fixed-width output from a flat block.

Mode 6 takes a delimiter and a quote from the text, then runs a list of load-csv calls through both-ways, which compares the molded results of the two implementations. Each result is then dropped. The only value that reaches to-csv is a separate plain load, so it is always the default shape. Records, columns, header forms and flat blocks are compared while reading but never while writing. These shapes probably take different branches inside to-csv, and that is where a disagreement could hide.

I want the write check to follow each load in the list, so I put the pair in a small driver function, csv-agrees. It runs both-ways on the load, loads the value once more under try, and passes that value to to-csv through both-ways. An error value counts as agreement at that point, because both implementations have already given the same error and there is nothing to write. A separate mode would also work, but it would repeat the delimiter and quote selection and much of the list, and it would mean changing how the first byte maps to modes. Staying in mode 6 lets saved inputs keep their meaning.

I also extend the list with single-delimiter columns, columns with a header, records without a header, and an untrimmed flat load. The existing columns call reads with a doubled delimiter, which few inputs contain, so the single-delimiter form should split far more often. That existing call stays, and its value is written with the single delimiter. This is fine because the check compares two writers on one value and does not expect the original text back. The plain write check is not lost, since the plain load heads the list. The /skip check stays for rows and gains the flat block, where a width of 2 should be most meaningful.

Take the text `,"a,b`, a line feed and `1,2`. The delimiter becomes a comma, the quote a double quote, and `a,b` and `1,2` remain. Today /header/as-records reads this both ways and discards the result, which is probably one record with fields a and b; to-csv sees only the rows. With the new check that record is also written both ways, and differing output answers fault. For a text that both implementations refuse with the same error, csv-agrees answers true and the loop goes on.

I do not add a check that reading the written text restores the value, because a fuzzed delimiter may equal the quote or a line feed, and nothing here promises a round trip in that case. If to-csv refuses a shape, both-ways turns the raised error into its id or message and compares that, so a refusal is a fault only when the two sides differ. The cost is more loads and writes per mode 6 input, so throughput in that mode will fall. Useful seeds are a headed table, a flat list with an odd number of values, and rows of unequal length.

@@ -34,6 +34,14 @@
 	if error? :two [two: either two/type = 'user [two/arg1] [two/id]]
 	(mold/all :one) = mold/all :two
 ]
+; whether a load-csv call, and to-csv on the value it gives, agree both ways;
+; an error value has nothing to write
+csv-agrees: func [call delimiter quote-char /local value] [
+	unless both-ways call [return false]
+	value: try call
+	if error? :value [return true]
+	both-ways [to-csv/with/quote value delimiter quote-char]
+]
 fuzz-json-csv: func [bytes [binary!] mode [integer!] /local text value json again delimiter quote-char call] [
 	text: to string! bytes
 	switch mode [
@@ -69,17 +77,26 @@
 			quote-char: either 2 < length? text [take text] [#"^""]
 			foreach call [
 				[load-csv/with/quote text delimiter quote-char]
+				[load-csv/with/quote/flat text delimiter quote-char]
 				[load-csv/with/quote/trim/flat text delimiter quote-char]
+				[load-csv/with/quote/as-records text delimiter quote-char]
 				[load-csv/with/quote/header/as-records text delimiter quote-char]
 				[load-csv/with/quote/header text delimiter quote-char]
+				[load-csv/with/quote/as-columns text delimiter quote-char]
+				[load-csv/with/quote/header/as-columns text delimiter quote-char]
 				[load-csv/with/quote/as-columns text rejoin [delimiter delimiter] quote-char]
 			][
-				unless both-ways call [return 'fault]
+				unless csv-agrees call delimiter quote-char [return 'fault]
 			]
-			value: load-csv/with/quote text delimiter quote-char
-			unless error? value [
-				unless both-ways [to-csv/with/quote value delimiter quote-char] [return 'fault]
-				unless both-ways [to-csv/with/quote/skip value delimiter quote-char 2] [return 'fault]
+			; lines of a fixed width, from the rows and from one flat block
+			foreach call [
+				[load-csv/with/quote text delimiter quote-char]
+				[load-csv/with/quote/flat text delimiter quote-char]
+			][
+				value: try call
+				unless error? :value [
+					unless both-ways [to-csv/with/quote/skip value delimiter quote-char 2] [return 'fault]
+				]
 			]
 		]
 	]
